XftDpi promises to read the Xft.dpi resource as Qt 6 does, but two kinds of value come out differently. A value followed by a NUL byte, as when the resource text is stored together with its terminator, is not taken for a number, so the density is lost. A spelled-out value such as "infinity", "nan(1)" or "-nan" does count as a number and wipes out a good density from an earlier line. A NUL should end the value, and those spellings should leave the earlier density standing. Otherwise the saver draws at the wrong size.

XftDpi exists so that the saver, which runs Qt without its X platform on its own connection, arrives at the density Qt would have taken from the same resource text. That makes the question of what counts as a number as important as the number itself. In the loop, `reading.number` decides whether a line replaces the result of earlier lines, and `reading.value` may be empty even when it does. A wrong answer in `number` therefore either loses a valid density or erases one that was already found.

The first wrong answer concerns a NUL byte. ReadDpi only applies `Trimmed` and `WithoutPlus` before it parses, and the set in `kAsciiSpace` holds space, tab, newline, vertical tab, form feed and carriage return, but no NUL. A window property carries its own length, so a program that stores the text with its terminating NUL hands that byte to every reader that goes by the length. If the Xft.dpi line is the last one and has no newline after it, the NUL becomes part of the value.

Take a resource text whose only line is `Xft.dpi:\t192` followed by one NUL. Today ReadDpi works on four characters, `192` and the NUL. The decimal attempt stops before the NUL, so `decimalEnd != end` holds and the result is `{false, std::nullopt}`; the whole-number attempt probably fails for the same reason. XftDpi returns no density. With the value cut at the NUL, ReadDpi sees `192`, the whole-number attempt succeeds, and XftDpi returns 192.

The second wrong answer comes from `std::from_chars` itself. For a double it accepts the words that strtod accepts: `inf`, `infinity`, `nan`, and `nan` with a parenthesised suffix, in any case and with a minus sign. Qt's own conversion is narrower: it knows `nan` without a sign and `inf` with or without one. ReadDpi makes no such distinction, so every word that from_chars accepts reaches the range check, fails it, and comes back as a number without a value.

With the lines `Xft.dpi:\t192` and then `Xft.dpi:\tinfinity`, the first line sets `dpi` to 192. For the second line `decimal` is an infinity, `decimal + kHalf` is not below INT_MAX, and the result is `{true, std::nullopt}`, which resets `dpi` to empty. In the new form the second line yields `{false, std::nullopt}`, because `infinity` is not a word Qt takes, and XftDpi returns 192. A line with `infinity` on its own still gives no density, since there is nothing earlier to keep.

For the NUL I cut the value at the first one and trim afterwards, in that order, so that spaces before the NUL are removed too. Adding NUL to `kAsciiSpace` looks simpler, but trimming only works at the two ends: `96`, a NUL and some leftover bytes would still be refused. It would also drop a NUL in front of the digits, where I want an empty value. Ending the entire resource text at the first NUL would be too much, because a stray NUL in some unrelated resource would then hide an Xft.dpi line that is found today.

For the words I do not refuse every value that is not finite. Qt does take plain `nan` and `inf` as numbers, and the comment on `Reading` says that a number that is no positive int still counts. So `nan`, `inf`, `+inf` and `-inf` keep overriding an earlier line with no density, as they do now. Only an infinite or NaN result whose text is not one of those words is turned away. Ordinary decimals are finite and pass straight on to the existing range check.

The sign needs some care. `WithoutPlus` removes a leading plus before from_chars runs, so afterwards `+nan` can no longer be told from `nan`. I therefore keep the trimmed text in `stated` and compare the words against that, while the parsing goes on using `text`. Capitals are accepted in the comparison because from_chars accepts them and such values count today. Whether Qt is stricter about case still has to be checked, and I would rather not change that on a guess.

One more point about Qt is open. `QByteArray::toInt` takes a NUL after the digits as the end of the number, which supports the cut for whole numbers. Whether `toDouble` is as lenient with something like `96.5` and a NUL has still to be checked. I treat both alike, because the bytes after a terminator are not part of what the desktop wrote, and reading 97 there serves the user better than no density.

Tests should pin `192` with a trailing NUL giving 192, `96` followed by a NUL and leftover bytes giving 96, and a value that is only a NUL leaving an earlier 192 in place. For the words, `infinity`, `nan(1)`, `-nan` and `+nan` after a line with 192 should all give 192, whereas `nan` and `-inf` in the same position should give none. Test strings with a NUL need an explicit length, since a `std::string_view` built from a plain literal stops at the first one. Signatures and return types stay as they are, so callers need no change.

@@ -12,6 +12,9 @@
 // The form Qt reads: the resource name, a colon and a tab (as xrdb stores it).
 constexpr std::string_view kXftDpi = "Xft.dpi:\t";
 constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+// The words Qt takes for numbers, in lower case.
+constexpr std::string_view kNanWord = "nan";
+constexpr std::string_view kInfWord = "inf";
 constexpr double kHalf = 0.5;
 
 std::string_view Trimmed(std::string_view text) {
@@ -21,6 +24,12 @@
     return text.substr(first, text.find_last_not_of(kAsciiSpace) - first + 1);
 }
 
+// The text before the first NUL, or all of it when it has none. Resource text stored along with
+// its terminator carries one at its end, and what follows a NUL is no part of the value.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // One leading plus sign, which Qt allows and from_chars does not.
 std::string_view WithoutPlus(std::string_view text) {
     if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-')
@@ -28,15 +37,36 @@
     return text;
 }
 
-// A value Qt reads as a number, and the int it makes of it: `value` is empty for a number that
-// is no positive int (the last line that names a number still counts).
+// Whether `text` is `word` (given in lower case), whatever the case of its own letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char lower) {
+                          return given == lower || given == lower - 'a' + 'A';
+                      });
+}
+
+// Whether `text` is a word that Qt takes for a number: "nan" without a sign, or "inf" with one
+// or without. from_chars takes more of them: "infinity", "nan(...)" and "-nan".
+bool IsQtNumberWord(std::string_view text) {
+    if (IsWord(text, kNanWord))
+        return true;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return IsWord(text, kInfWord);
+}
+
+// Whether Qt reads a value as a number, and the int it makes of it: `value` is empty for a
+// number that is no positive int (the last line that names a number still counts), and for
+// what is no number to Qt (such a line does not count).
 struct Reading {
     bool number;
     std::optional<int> value;
 };
 
 Reading ReadDpi(std::string_view text) {
-    text = WithoutPlus(Trimmed(text));
+    // As the line states it, sign and all: the words are told apart by their sign.
+    const std::string_view stated = Trimmed(UpToNul(text));
+    text = WithoutPlus(stated);
     const char* end = text.data() + text.size();
     // A whole number first, as QByteArray::toInt reads it.
     int whole = 0;
@@ -48,6 +78,9 @@
     const auto [decimalEnd, decimalError] =
         std::from_chars(text.data(), end, decimal, std::chars_format::general);
     if (decimalError != std::errc() || decimalEnd != end || text.empty())
+        return {false, std::nullopt};
+    // A word only from_chars knows is no number to Qt, and must not override an earlier line.
+    if (!std::isfinite(decimal) && !IsQtNumberWord(stated))
         return {false, std::nullopt};
     if (!(decimal + kHalf >= 1) || decimal + kHalf >= static_cast<double>(INT_MAX))
         return {true, std::nullopt};
@@ -66,7 +99,7 @@
             continue;
         const Reading reading = ReadDpi(line.substr(kXftDpi.size()));
         if (reading.number)
-            dpi = reading.value; // a later line overrides an earlier one
+            dpi = reading.value; // a later line overrides an earlier one, if it names a number
     }
     return dpi;
 }
